The text code in Graphics states several of its rules more than once. DrawStringRange and WriteString each work out the chosen part of a string with their own copy of the same checks. The offset of the first baseline is computed separately in WriteWordWrappedAt and WordWrap, although the two values must agree exactly. WordWrap also writes out a line in two branches and advances to the next line in three places. Please state each of these rules once, so that they cannot drift apart. Drawn text, returned widths and heights, and the public interface must stay as they are.

DrawStringRange and WriteString both take a first index and a count, and both turn them into a string_view in the same way. They reject a negative first or one greater than text.size(), take the substring from first, and shorten it when count is non-negative and smaller than what remains. The only difference is that WriteString also tests font and returns 0, while DrawStringRange simply returns. The rule about which counts mean the rest of the text is therefore coded twice, but its comment stands only above DrawStringRange.

The second repetition is more fragile. WriteWordWrappedAt subtracts static_cast<int>(font->Ascent() - font->AscentPadding()) from y, because WordWrap starts its yOffset at the same truncated value. The comment there says that the identical value is what makes the first line land on the caller's y. If someone changed the rounding in one function only, the text would shift by a fraction of a unit or more, and the compiler would not notice.

The third repetition is in the body of WordWrap. When the running width passes the limit, one branch draws up to breakPoint and the other draws up to i, each with its own drawLine call. Then yOffset grows by lineSpacing. After the loop, either the remaining text is drawn and yOffset grows again, or, when no text remains, a trailing newline makes it grow in a third place. The comment about the trailing newline also sits in the branch for remaining text, one branch too early.

For the range I want a small function in the unnamed namespace, TextRange, which returns an optional string_view. An empty optional means that the start lies outside the text, while an empty view means that a valid range holds no characters. Both callers need that distinction, because WriteString returns 0 early only in the first case and still measures the part in the second. A plain string_view as the result would blur the two cases.

TextRange can also be shorter than the present code. string_view::substr already limits its count to what remains after the start, so comparing count with part.size() is unnecessary. Only a negative count needs translating, and it becomes npos. The start still has to be checked first, because substr throws std::out_of_range when the position is greater than the size, and neither caller throws for that today.

Take the text "hello world" with first 6. The present lines cut "world" and then leave it whole for a count of 20, because 20 is not smaller than 5; for a count of 3 they give "wor". With TextRange, substr(6, 20) gives "world" and substr(6, 3) gives "wor". A first of 11 equals the length and gives an empty view both ways, and a first of 12 is refused both ways. A count of 0 gives an empty part before and after.

I consider letting DrawStringRange call WriteString with a justification that leaves x alone. That would remove the copy too, but WriteString calls font->StringWidth before it draws, so every ranged draw would pay for a measurement whose result it throws away. Private member functions are another option, but they would need a change to the class declaration, and neither rule uses any state of the context. Free functions local to this file are enough.

For the baseline I add FirstBaseline, which takes the font by const reference and returns the truncated int. Both Ascent and AscentPadding are const in Font, so that compiles as it is. WriteWordWrappedAt converts the int to float before subtracting, exactly as now, and WordWrap keeps it as the initial yOffset. With an ascent of 12.7 and a padding of 2, both functions get 10, and a requested y of 100 gives a top of 90 and a first baseline at 100.

In WordWrap, moving the increment of yOffset into the drawLine lambda ties it to the event it belongs to: a line has been written. Nothing between the present drawLine calls and the present increments reads yOffset, so the earlier increment is not observable. In the loop I first settle end and next, and then call drawLine once. The branch without a break point sets both to i, after stepping past a single character that is too wide. The other branch keeps breakPoint and breakPoint + skip, and swallows spaces and one newline unless c is itself a newline.

Suppose the text is "ab cd", the overflow happens at 'd', breakPoint is 2 and skip is 1. The present lines draw from 0 to 2, set next to 3 and add lineSpacing afterwards. The new lines set end to 2 and next to 3, find no further space at index 3, draw from 0 to 2 and add lineSpacing inside the lambda. Then the remaining text from 3 to 5 is drawn in both versions. With a first offset of 10 and a spacing of 15, yOffset goes from 10 to 25 to 40 either way.

A trailing newline still needs its own increment, because the empty line after it is not drawn. I could call drawLine with an empty range there to get rid of that increment, but it would send an additional empty string to the font, so I leave it separate. The condition can become text.ends_with('\n'), which is false for an empty text and so covers the n > 0 test. The code base already relies on C++20 through std::span, so ends_with is available.

Tests should pin the behaviour that must not move. For ranges, these are a negative count, a count past the end, a start equal to the length and a start beyond it. For wrapping, they are a break at a space, a character wider than the whole width, several spaces followed by a newline at a wrap, and a trailing newline. The script command that sizes its text with GetWordWrappedHeight depends on these heights, so comparing height and widest line is worth as much as comparing the positions at which strings are drawn.

@@ -34,6 +34,23 @@
 // to 800, a quad whose right corners lie at x = 800 still fits.
 bool Inside(const FPoint3& p, const FRect& clip) {
     return p.x >= clip.x && p.y >= clip.y && p.x <= clip.Right() && p.y <= clip.Bottom();
+}
+
+// The part of a text from first on, count characters long. A negative count, or one past the end,
+// means the rest of the text. A start equal to the length gives an empty part, and one outside the
+// text gives none.
+std::optional<std::string_view> TextRange(std::string_view text, int first, int count) {
+    if (first < 0 || static_cast<size_t>(first) > text.size()) {
+        return std::nullopt;
+    }
+    // substr itself cuts a count that reaches past the end.
+    return text.substr(static_cast<size_t>(first),
+                       count < 0 ? std::string_view::npos : static_cast<size_t>(count));
+}
+
+// How far below the top of a wrapped block its first baseline lies, cut to whole units.
+int FirstBaseline(const Font& font) {
+    return static_cast<int>(font.Ascent() - font.AscentPadding());
 }
 
 } // namespace
@@ -542,17 +559,10 @@
     }
 }
 
-// A negative count, or one past the end, means the rest of the text. A start equal to the length
-// gives an empty string, and one beyond it draws nothing.
 void Graphics::DrawStringRange(std::string_view text, float x, float y, int first, int count) {
-    if (first < 0 || static_cast<size_t>(first) > text.size()) {
-        return;
-    }
-    std::string_view part = text.substr(static_cast<size_t>(first));
-    if (count >= 0 && static_cast<size_t>(count) < part.size()) {
-        part = part.substr(0, static_cast<size_t>(count));
-    }
-    DrawString(part, x, y);
+    if (std::optional<std::string_view> part = TextRange(text, first, count)) {
+        DrawString(*part, x, y);
+    }
 }
 
 // Returns the width of the chosen range cut to whole units, whether or not it is drawn.
@@ -560,21 +570,18 @@
 // wide centred in 100 moves by 29.
 int Graphics::WriteString(std::string_view text, float x, float y, int width, int justification, bool draw,
                           int first, int count) {
-    if (font == nullptr || first < 0 || static_cast<size_t>(first) > text.size()) {
+    std::optional<std::string_view> part = TextRange(text, first, count);
+    if (font == nullptr || !part) {
         return 0;
     }
-    std::string_view part = text.substr(static_cast<size_t>(first));
-    if (count >= 0 && static_cast<size_t>(count) < part.size()) {
-        part = part.substr(0, static_cast<size_t>(count));
-    }
-    int w = static_cast<int>(font->StringWidth(part));
+    int w = static_cast<int>(font->StringWidth(*part));
     if (draw) {
         if (justification == 0) {
             x += static_cast<float>((width - w) / 2);
         } else if (justification == 1) {
             x += static_cast<float>(width - w);
         }
-        DrawString(part, x, y);
+        DrawString(*part, x, y);
     }
     return w;
 }
@@ -591,7 +598,7 @@
     }
     // WordWrap puts its first line this same distance below the y it is given. Subtracting the
     // identical truncated value makes the first line land exactly on the caller's y.
-    float top = y - static_cast<float>(static_cast<int>(font->Ascent() - font->AscentPadding()));
+    float top = y - static_cast<float>(FirstBaseline(*font));
     return WordWrap(x, top, width, text, -1, justification, widest, true);
 }
 
@@ -627,7 +634,7 @@
         lineSpacing = static_cast<int>(font->LineSpacing());
     }
     const int n = static_cast<int>(text.size());
-    int yOffset = static_cast<int>(font->Ascent() - font->AscentPadding());
+    int yOffset = FirstBaseline(*font);
     int running = 0;
     char previous = 0;
     int breakPoint = -1;
@@ -641,6 +648,8 @@
         int w = WriteString(text, x, y + static_cast<float>(yOffset), width, justification, draw, start,
                             end - start);
         widestLine = std::max(widestLine, w);
+        // Whatever ended this line, the next one lies one spacing below it.
+        yOffset += lineSpacing;
     };
     while (i < n) {
         char c = text[static_cast<size_t>(i)];
@@ -666,43 +675,38 @@
             ++i;
             continue;
         }
-        int next = 0;
-        if (breakPoint >= 0) {
-            drawLine(lineStart, breakPoint);
-            next = breakPoint + skip;
-            // After a wrap, further spaces are swallowed, and so is one newline directly behind
-            // them, which would otherwise add a blank line. After a real newline, spaces are kept
-            // as indentation.
-            if (c != '\n') {
-                while (next < n && text[static_cast<size_t>(next)] == ' ') {
-                    ++next;
-                }
-                if (next < n && text[static_cast<size_t>(next)] == '\n') {
-                    ++next;
-                }
-            }
-        } else {
+        int end = breakPoint;
+        int next = breakPoint + skip;
+        if (breakPoint < 0) {
             // A single character wider than the line is written anyway; without this step the walk
             // would never advance.
             if (i == lineStart) {
                 ++i;
             }
-            drawLine(lineStart, i);
-            next = i;
-        }
+            end = next = i;
+        } else if (c != '\n') {
+            // After a wrap, further spaces are swallowed, and so is one newline directly behind
+            // them, which would otherwise add a blank line. After a real newline, spaces are kept
+            // as indentation.
+            while (next < n && text[static_cast<size_t>(next)] == ' ') {
+                ++next;
+            }
+            if (next < n && text[static_cast<size_t>(next)] == '\n') {
+                ++next;
+            }
+        }
+        drawLine(lineStart, end);
         running = 0;
         previous = 0;
         breakPoint = -1;
-        yOffset += lineSpacing;
         // Going back to the start of the new line means characters after the break are measured
         // again, from zero and without kerning against the old line.
         lineStart = i = next;
     }
     if (lineStart < n) {
         drawLine(lineStart, n);
+    } else if (text.ends_with('\n')) {
         // A trailing newline counts as one more, empty line.
-        yOffset += lineSpacing;
-    } else if (n > 0 && text[static_cast<size_t>(n - 1)] == '\n') {
         yOffset += lineSpacing;
     }
     if (widest != nullptr) {
